writeAppIcon takes its size on trust. A zero, negative or enormous size goes straight to the offscreen context, so a wrong argument can be reported as missing OpenGL support. A picture that comes back empty or incomplete is still rounded and handed to the PNG writer. Icons of 1 or 2 pixels a side come out faded all over.

Sizes outside 1 to 16384 should be refused with a log line that names the size, before any context is opened. An incomplete picture should be logged, not written. Tiny icons should stay opaque.

The first thing writeAppIcon does with size is pass it to eg::GraphicsContext::openOffscreen, so no line here asks whether the number makes sense. The edgegunner_tools program calls the function with a size and turns the returned bool into its exit code. A wrong number therefore deserves a clear false and a line that explains it, and the declaration already promises false with a log line for its other failures.

With size 0 the present code asks for a 0 by 0 context. If that fails, the log says "Icon not drawn: no OpenGL 3.3 core context offscreen", which sends the reader to look at drivers when the argument is at fault. If it succeeds, the function draws a 0 by 0 picture and gives the result to writePng, which probably fails, but only after a scene has been built for nothing. With the new lines isDrawableSize logs "Icon not drawn: the size must be 1 to 16384 pixels, not 0" and the function returns false before it touches the context. A size of -5 takes the same path, with -5 in the text.

The upper bound needs a reason, because a limit that is too tight would refuse work that succeeds today. 16384 is a common maximum texture side among OpenGL 3.3 drivers, so a larger request is unlikely to draw properly anyway. At that side the RGBA bytes come to 1073741824, which still fits in an int, so byte counts held in an int do not overflow. The default of 256 is far inside the range. Asking the driver for its own limit would be more exact, but it would bring raw GL calls into a file that otherwise leaves them to the engine, and the answer would come only once a context is open.

The second gap is after the drawing. The result of drawToImage goes directly to roundCorners, which indexes image.rgba from the picture's own width and height. If the renderer ever returned a picture whose byte vector is shorter than those dimensions claim, that loop would run past its end. An empty picture would pass through the loop untouched and reach writePng. I compare width, height and byte count with the requested size in one place, isWholePicture, and log both the wanted and the received dimensions. Testing only image.empty() would miss a picture of the wrong size.

That check must not skip the clean-up. world.destroyAll() runs after the write today, while the renderer and the context are still alive, and I want the failing path to do the same. So I make written start as false and set it only inside the branch for a complete picture, instead of returning early. Both outcomes then reach destroyAll and the single return.

The third problem is in the rounding arithmetic. The radius r is 0.18 of the width, and a pixel lying between the corner centres has px equal to cx and py equal to cy, so outside is -r. Its alpha is then 0.5 + r, clamped to 1, which reaches full opacity only when r is at least 0.5. For size 1, r is 0.18, so alpha is 0.68 and an opaque 255 becomes 173. For size 2, r is 0.36, and all four pixels drop to 219. Nothing about a rounded corner calls for that even fade.

Giving such pixels an alpha of exactly 1 fixes this. Comparing floats for equality is safe here, because std::clamp returns the value itself when it is in range. From size 3 up, r is at least 0.54, so these pixels already get 1 and larger icons come out as before. A minimum radius would also cure the fade, but it would change the shape of the smallest icons.

A test should pin down that sizes 0, -5 and 16385 return false and log the size, and that they do so even where no offscreen context is available. Where there is one, icons of sizes 1 and 2 should have alpha 255 throughout, and a 256 icon should still have transparent corners and an opaque centre. The incomplete picture is hard to provoke from outside, so that branch probably rests on review.

@@ -29,6 +29,18 @@
 // The play view's sky, so the olive tank stands out as it does on the road.
 constexpr eg::Color kSky{0.42f, 0.68f, 0.93f, 1};
 
+// The sides an icon may have, in pixels. The largest is a common limit of
+// OpenGL 3.3 drivers for a texture's side; its RGBA bytes still fit in an int.
+constexpr int kSmallestSide = 1, kLargestSide = 16384;
+
+// Whether an icon of this size can be asked for; logs a line when it cannot.
+bool isDrawableSize(int size) {
+  if (size >= kSmallestSide && size <= kLargestSide) return true;
+  eg::log::error("Icon not drawn: the size must be " + std::to_string(kSmallestSide) + " to " +
+                 std::to_string(kLargestSide) + " pixels, not " + std::to_string(size));
+  return false;
+}
+
 void buildIconScene(eg::World& world) {
   eg::Node& cameraNode = world.createNode("IconCamera");
   auto& camera = cameraNode.add<eg::Camera>();
@@ -47,6 +59,7 @@
 }
 
 // Clears the alpha outside a square with rounded corners, as desktop icons have.
+// A picture too small to show a corner (1 or 2 pixels a side) stays opaque.
 void roundCorners(eg::Image& image) {
   const float r = image.width * 0.18f, w = static_cast<float>(image.width), h = static_cast<float>(image.height);
   for (int y = 0; y < image.height; ++y)
@@ -54,15 +67,30 @@
       const float px = x + 0.5f, py = y + 0.5f;
       const float cx = std::clamp(px, r, w - r), cy = std::clamp(py, r, h - r);
       const float outside = std::hypot(px - cx, py - cy) - r;
-      const float alpha = std::clamp(0.5f - outside, 0.0f, 1.0f);
+      // Between the corner centres nothing is cut, however small the radius.
+      const bool inside = px == cx && py == cy;
+      const float alpha = inside ? 1.0f : std::clamp(0.5f - outside, 0.0f, 1.0f);
       uint8_t& a = image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
       a = static_cast<uint8_t>(a * alpha);
     }
 }
 
+// Whether the renderer gave back all of a size x size picture; logs a line
+// when it did not.
+bool isWholePicture(const eg::Image& image, int size) {
+  const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
+  if (image.width == size && image.height == size && image.rgba.size() == bytes) return true;
+  const std::string side = std::to_string(size);
+  eg::log::error("Icon not written: wanted a whole picture of " + side + " x " + side + " pixels, got " +
+                 std::to_string(image.width) + " x " + std::to_string(image.height) + " in " +
+                 std::to_string(image.rgba.size()) + " bytes");
+  return false;
+}
+
 }  // namespace
 
 bool writeAppIcon(const std::string& pngPath, int size) {
+  if (!isDrawableSize(size)) return false;
   auto context = eg::GraphicsContext::openOffscreen(size, size);
   if (!context) {
     eg::log::error("Icon not drawn: no OpenGL 3.3 core context offscreen");
@@ -75,8 +103,11 @@
   eg::Renderer renderer(world, *context);
   renderer.setDrawsToWindow(false);
   eg::Image image = renderer.drawToImage(size, size);
-  roundCorners(image);
-  const bool written = image.writePng(pngPath);
+  bool written = false;
+  if (isWholePicture(image, size)) {
+    roundCorners(image);
+    written = image.writePng(pngPath);
+  }
   world.destroyAll();
   return written;
 }
